Several spin edit tests check many behaviours in one run, each starting from whatever the previous check left. Some of their checks would also pass with a faulty control: the read-only check clicks up and presses the down arrow before it reads the value, and the arrow-key check starts at the lower limit. Give these behaviours their own tests with a known starting value, and check the value after each step. Also cover an Increment above 1, a MinValue other than 0 and equal limits other than 0, so that a failure says which behaviour broke.

Two of the spin edit tests act as scripts. The click test goes on from single steps to the limits, the arrow keys, the disabled state and the read-only state. The typing test goes on from the key filter to reading numbers, the clipboard and equal limits. In the click test the arrow-key, disabled and read-only sections each start from the value the section before left, so an early fault shifts the expected values later on, and the name of a failing test says little about what broke.

The more serious problem is that two checks cannot fail for the fault they are meant to catch. The read-only section has the value 2, sets read-only, clicks the up button, sends VK_DOWN and only then expects 2. If the control ignored read-only altogether, the click would give 3 and the key would bring it back to 2. The check would pass with the feature entirely absent.

The arrow-key section has a similar hole. It starts with the text at 0, sends VK_UP twice and VK_DOWN once, and expects 1. A correct control goes through 1 and 2 back to 1. A control with the two keys swapped would stay at 0 for the first two keys because of the clamp, and then step up to 1. Both end at the same value, so a swap of the keys goes unnoticed.

Both holes close in the same way: start well inside the range and read the value after every action. From 50, VK_UP must give 51, so swapped keys show 49 at the very first check. In the read-only test each of the four actions, both buttons and both arrow keys, is followed by its own check against 50, so a control that steps anyway fails at the first click with 51. Clearing read-only afterwards and clicking once to 51 shows that the refusal came from the flag and not from a dead button.

I could repair just those two sections in place, but the shared state would remain as a trap for the next addition. The fixture already builds a fresh parent and spin edit for each test, so separate tests cost only a few lines each. I prefer them to a reset between sections, because a fatal assertion in one test then cannot hide the checks of another behaviour.

That matters for the clipboard in particular. Its section opens the clipboard under an ASSERT_TRUE with a time limit, and the clipboard is shared with other tests. When that assertion fails, the checks for equal limits at the end of the same test never run, although they have nothing to do with the clipboard. In a test of their own they run regardless.

The limits themselves deserve the same treatment at both ends. Today only the lower end checks that a step without effect fires no EN_CHANGE; the upper end compares the text alone. A small table with the up button from 98 and the down button from 1 runs the same sequence for both: one click reaches the limit, and a second click leaves the text and the number of changes as they were. The existing message about the needless change stays with that check.

The Increment member is never set in the sections I am reworking, so every step they make is a step of 1. A control that always added 1 would satisfy them. With Increment at 10, a click up from 85 must give 95, while the fixed step would give 86. A click up from 95 must stop at 99, and a click down from 5 must stop at 0, which covers steps that would jump over a limit. Since UpClick and DownClick are public and documented as the value plus or minus Increment, I call them once each as well.

Value is documented to return MinValue when the text is not an integer. With the lower limit of 0 that these tests use, a hard-coded 0 would look the same. I therefore add a case with MinValue at 10, where "abc", an empty text, "1e3" and a number too large to fit must all read as 10. The text "5" must still read as 5, because the value is given as typed, and must become "10" once the edit is left. This also separates the fallback from the clamp, which are easy to confuse.

Equal limits mean no limits, and the header states this for MinValue equal to MaxValue, not for zero in particular. The present check sets both to 0 only, so an implementation that treats 0 as a special value would pass. Running the same steps for 0 and for 10 removes that doubt: "150" reads as 150 and survives leaving the edit, -3 is written as it is, and a click down from there gives -4.

SetValue and CheckValue also get a direct table. Values just outside and far outside the range must be written as 0 or 99, values inside it as themselves, and writing the same value a second time must fire no change. I avoid cases such as writing 0 over "abc", because the header does not say whether an unreadable text counts as reading the same. A test should not settle that question by guesswork.

The glyph check has a milder form of the same weakness. It sets the up glyph to nullptr while the resource glyph is already in place, so a SetUpGlyph that did nothing at all would pass. Setting a bitmap of the test's own first makes the return to the resource glyph observable. The button does not own that bitmap, so the test holds it in a UniqueGdiObject and takes it off the button before the end. The old situation, nullptr over the resource glyph, is kept as a second call.

The hold test splits into leaving with the mouse and losing the capture. The first half now ends with MouseUp, because I do not want the window to be destroyed with a button still held, and it expects exactly one reported release. The second half waits for two changes from 50, the press and one repeat, before another window takes the capture. Capture is thus still lost while the button is already repeating, as it is today, and not during the initial pause.

A few smaller points follow from the split. Each press and each release is compared with its button for all four clicks, where today only the first press and the last release are. A disabled editor must refuse a key, and once enabled again it must accept the same key. The clipboard refusals run for a disabled editor, a read-only one and both together. Two small helpers next to Type, for a key press and for leaving the edit, keep the new tests short, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 
 void Type(HWND edit, const std::wstring& keys) {
     for (wchar_t c : keys) ::SendMessageW(edit, WM_CHAR, c, 1);
+}
+
+void PressKey(HWND edit, WPARAM key) {
+    ::SendMessageW(edit, WM_KEYDOWN, key, 0);
+}
+
+// Tells the edit that the focus leaves it.
+void Leave(HWND edit) {
+    ::SendMessageW(edit, WM_KILLFOCUS, 0, 0);
 }
 
 class SpinEditTest : public ::testing::Test {
@@ -153,13 +162,24 @@
     ::EnableWindow(spin->Handle(), FALSE);
     EXPECT_FALSE(::IsWindowEnabled(up->Handle()));
     EXPECT_EQ(GlyphPixels(up, ::GetSysColor(COLOR_GRAYTEXT)), arrowPixels);
-    // A glyph set to none is the resource glyph again.
+}
+
+TEST_F(SpinEditTest, AGlyphSetToNoneIsTheResourceGlyphAgain) {
     const HBITMAP resource = up->Glyph();
+    ASSERT_NE(resource, nullptr);
+    UniqueGdiObject own(::CreateBitmap(7, 4, 1, 1, nullptr));
+    ASSERT_TRUE(own);
+    const HBITMAP ownGlyph = static_cast<HBITMAP>(own.get());
+    spin->Button()->SetUpGlyph(ownGlyph);
+    EXPECT_EQ(up->Glyph(), ownGlyph);
     spin->Button()->SetUpGlyph(nullptr);
     EXPECT_EQ(up->Glyph(), resource);
-}
-
-TEST_F(SpinEditTest, OneStepPerClickClampedAtTheLimits) {
+    // None over the resource glyph leaves it in place.
+    spin->Button()->SetUpGlyph(nullptr);
+    EXPECT_EQ(up->Glyph(), resource);
+}
+
+TEST_F(SpinEditTest, OneStepPerClickReportedWithItsButton) {
     for (int i = 1; i <= 3; ++i) {
         Click(up);
         EXPECT_EQ(spin->Value(), i);
@@ -169,40 +189,103 @@
     // One press and one release reported per click; Sender is the button.
     ASSERT_EQ(downs.size(), 4u);
     ASSERT_EQ(ups.size(), 4u);
-    EXPECT_EQ(downs[0], up);
-    EXPECT_EQ(ups[3], down);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TObject* clicked = i < 3 ? up : down;
+        EXPECT_EQ(downs[i], clicked);
+        EXPECT_EQ(ups[i], clicked);
+    }
     EXPECT_FALSE(up->Pressed());
-
-    spin->SetValue(98);
-    Click(up);
-    Click(up);
-    EXPECT_EQ(Text(spin->Handle()), L"99");
+    EXPECT_FALSE(down->Pressed());
+}
+
+TEST_F(SpinEditTest, ClicksStopAtTheLimitsWithoutAChange) {
+    const struct {
+        TTimerSpeedButton* Button;
+        int Start;
+        const wchar_t* Limit;
+    } cases[] = {{up, 98, L"99"}, {down, 1, L"0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        spin->SetValue(c.Start);
+        Click(c.Button);
+        EXPECT_EQ(Text(spin->Handle()), c.Limit);
+        const size_t before = changes.size();
+        Click(c.Button);
+        EXPECT_EQ(Text(spin->Handle()), c.Limit);
+        EXPECT_EQ(changes.size(), before) << "a step that changes nothing must not fire a change";
+    }
+}
+
+TEST_F(SpinEditTest, StepsByTheIncrementAndNotPastALimit) {
+    spin->Increment = 10;
+    const struct {
+        TTimerSpeedButton* Button;
+        int Start;
+        int Result;
+    } cases[] = {
+        {up, 0, 10}, {up, 85, 95}, {up, 95, 99}, {down, 95, 85}, {down, 10, 0}, {down, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start);
+        spin->SetValue(c.Start);
+        Click(c.Button);
+        EXPECT_EQ(spin->Value(), c.Result);
+    }
+    // The same steps asked for by the program.
+    spin->SetValue(50);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 60);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 50);
+}
+
+// Well inside the limits, and read after each key: at a limit the clamp would
+// hide keys that step the wrong way.
+TEST_F(SpinEditTest, ArrowKeysStepToo) {
+    spin->SetValue(50);
+    PressKey(spin->Handle(), VK_UP);
+    EXPECT_EQ(spin->Value(), 51);
+    PressKey(spin->Handle(), VK_UP);
+    EXPECT_EQ(spin->Value(), 52);
+    PressKey(spin->Handle(), VK_DOWN);
+    EXPECT_EQ(spin->Value(), 51);
+}
+
+TEST_F(SpinEditTest, ADisabledSpinEditIgnoresItsButtons) {
     spin->SetValue(1);
-    Click(down);
-    const size_t before = changes.size();
-    Click(down);
-    EXPECT_EQ(Text(spin->Handle()), L"0");
-    EXPECT_EQ(changes.size(), before) << "a step that changes nothing must not fire a change";
-
-    // Arrow keys step too.
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(spin->Value(), 1);
-
-    // A disabled spin edit ignores its buttons.
     ::EnableWindow(spin->Handle(), FALSE);
     Click(up);
     EXPECT_EQ(spin->Value(), 1);
     ::EnableWindow(spin->Handle(), TRUE);
     Click(up);
     EXPECT_EQ(spin->Value(), 2);
-
-    // A read-only one beeps and keeps its value.
+}
+
+// It beeps instead. The value is read after each action: a step up and a step
+// down would cancel out.
+TEST_F(SpinEditTest, AReadOnlySpinEditKeepsItsValue) {
+    spin->SetValue(50);
     spin->SetReadOnly(true);
+    EXPECT_TRUE(spin->ReadOnly());
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+    } cases[] = {
+        {"the up button", [&] { Click(up); }},
+        {"the down button", [&] { Click(down); }},
+        {"the up key", [&] { PressKey(spin->Handle(), VK_UP); }},
+        {"the down key", [&] { PressKey(spin->Handle(), VK_DOWN); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Act();
+        EXPECT_EQ(spin->Value(), 50);
+    }
+    spin->SetReadOnly(false);
+    EXPECT_FALSE(spin->ReadOnly());
     Click(up);
-    ::SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(spin->Value(), 2);
+    EXPECT_EQ(spin->Value(), 51);
 }
 
 TEST_F(SpinEditTest, HoldingRepeatsAfterAPauseUntilTheRelease) {
@@ -234,7 +317,7 @@
     EXPECT_EQ(spin->Value(), static_cast<int>(atRelease));
 }
 
-TEST_F(SpinEditTest, HeldButtonRepeatsOnlyWithTheMouseInsideAndEndsWhenCaptureIsLost) {
+TEST_F(SpinEditTest, HeldButtonRepeatsOnlyWithTheMouseInside) {
     MouseDown(down);  // at 0: clamped, no change
     EXPECT_EQ(spin->Value(), 0);
     spin->SetValue(50);
@@ -247,6 +330,18 @@
     EXPECT_TRUE(down->Pressed());
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !changes.empty(); }, 2000));
     EXPECT_LT(spin->Value(), 50);
+    MouseUp(down);
+    EXPECT_EQ(ups.size(), 1u);
+}
+
+TEST_F(SpinEditTest, AHoldEndsWhenCaptureIsLost) {
+    spin->SetValue(50);
+    changes.clear();
+    MouseDown(down);
+    // The press and the first repeat: the button is repeating by now.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return changes.size() >= 2; }, 2000));
+    EXPECT_TRUE(down->Pressed());
+    EXPECT_TRUE(ups.empty());
 
     // Another window takes the mouse: the hold ends as by a release.
     UniqueWindow other(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent.get(),
@@ -266,11 +361,14 @@
     Type(edit, L"1a5 x0");
     EXPECT_EQ(Text(edit), L"150") << "letters and blanks are refused";
     EXPECT_EQ(spin->Value(), 150) << "read as typed before the edit is left";
-    ::SendMessageW(edit, WM_KILLFOCUS, 0, 0);
+    Leave(edit);
     EXPECT_EQ(Text(edit), L"99") << "leaving the edit writes the clamped value";
     EXPECT_EQ(spin->Value(), 99);
-
-    // Read as typed, out of range too; left, the edit shows the clamped value.
+}
+
+// Read as typed, out of range too; left, the edit shows the clamped value.
+TEST_F(SpinEditTest, TextIsReadAsADecimalIntegerAndClampedWhenLeft) {
+    HWND edit = spin->Handle();
     const struct {
         const wchar_t* Text;
         int Value;
@@ -284,11 +382,33 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.Text)));
         ::SetWindowTextW(edit, r.Text);
         EXPECT_EQ(spin->Value(), r.Value);
-        ::SendMessageW(edit, WM_KILLFOCUS, 0, 0);
+        Leave(edit);
         EXPECT_EQ(Text(edit), r.Left);
     }
+}
+
+TEST_F(SpinEditTest, TextThatIsNoNumberReadsAsMinValue) {
+    HWND edit = spin->Handle();
+    spin->MinValue = 10;
+    for (const wchar_t* text : {L"abc", L"", L"1e3", L"99999999999999"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        ::SetWindowTextW(edit, text);
+        EXPECT_EQ(spin->Value(), 10);
+    }
+    // A number below MinValue is still read as typed until the edit is left.
+    ::SetWindowTextW(edit, L"5");
+    EXPECT_EQ(spin->Value(), 5);
+    Leave(edit);
+    EXPECT_EQ(Text(edit), L"10");
+}
+
+TEST_F(SpinEditTest, OnlyDigitsSignsAndControlKeysAreValid) {
     for (wchar_t c : {L'+', L'-', L'0', L'9', L'\b', static_cast<wchar_t>(3)}) EXPECT_TRUE(spin->IsValidChar(c)) << int(c);
     for (wchar_t c : {L'a', L' ', L'\r', L'한', L'e'}) EXPECT_FALSE(spin->IsValidChar(c)) << int(c);
+}
+
+TEST_F(SpinEditTest, ADisabledEditorRefusesTypedKeys) {
+    HWND edit = spin->Handle();
     spin->EditorEnabled = false;
     EXPECT_FALSE(spin->IsValidChar(L'5'));
     EXPECT_FALSE(spin->IsValidChar(L'\b'));
@@ -297,10 +417,15 @@
     Type(edit, L"7");
     EXPECT_EQ(Text(edit), L"5");
     spin->EditorEnabled = true;
-
-    // Pasting and cutting only while the editor is enabled and writable. (The
-    // clipboard is shared with tests running beside this one: only refusals
-    // and the cut itself are checked, not what a paste brings.)
+    ::SetWindowTextW(edit, L"");
+    Type(edit, L"7");
+    EXPECT_EQ(Text(edit), L"7") << "enabled again, the editor takes the key";
+}
+
+// The clipboard is shared with tests running beside this one: only refusals
+// and the cut itself are checked, not what a paste brings.
+TEST_F(SpinEditTest, PastesAndCutsOnlyWhileTheEditorIsEnabledAndWritable) {
+    HWND edit = spin->Handle();
     ASSERT_TRUE(qvtest::PumpUntil([&] { return ::OpenClipboard(parent.get()) != FALSE; }, 2000));
     ::EmptyClipboard();
     HGLOBAL clip = ::GlobalAlloc(GMEM_MOVEABLE, 3 * sizeof(wchar_t));
@@ -314,23 +439,57 @@
         ::SendMessageW(edit, msg, 0, 0);
         return Text(edit);
     };
+    const struct {
+        const char* Name;
+        bool Enabled;
+        bool ReadOnly;
+    } refusals[] = {
+        {"disabled", false, false}, {"read-only", true, true}, {"disabled and read-only", false, true},
+    };
     ::SetWindowTextW(edit, L"7");
-    spin->EditorEnabled = false;
-    EXPECT_EQ(selectAllAnd(WM_PASTE), L"7");
-    EXPECT_EQ(selectAllAnd(WM_CUT), L"7");
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        spin->EditorEnabled = r.Enabled;
+        spin->SetReadOnly(r.ReadOnly);
+        EXPECT_EQ(selectAllAnd(WM_PASTE), L"7");
+        EXPECT_EQ(selectAllAnd(WM_CUT), L"7");
+    }
     spin->EditorEnabled = true;
-    spin->SetReadOnly(true);
-    EXPECT_EQ(selectAllAnd(WM_PASTE), L"7");
-    EXPECT_EQ(selectAllAnd(WM_CUT), L"7");
     spin->SetReadOnly(false);
     EXPECT_EQ(selectAllAnd(WM_CUT), L"");
-
-    // Without limits (MinValue = MaxValue) nothing is clamped.
-    spin->MinValue = spin->MaxValue = 0;
-    ::SetWindowTextW(edit, L"150");
-    EXPECT_EQ(spin->Value(), 150);
-    spin->SetValue(-3);
-    EXPECT_EQ(Text(edit), L"-3");
+}
+
+TEST_F(SpinEditTest, WritesTheClampedValueAndOnlyWhenItDiffers) {
+    const struct {
+        int Value;
+        int Written;
+    } cases[] = {{-500, 0}, {-1, 0}, {0, 0}, {42, 42}, {99, 99}, {100, 99}, {500, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(spin->CheckValue(c.Value), c.Written);
+        spin->SetValue(c.Value);
+        EXPECT_EQ(Text(spin->Handle()), std::to_wstring(c.Written));
+        const size_t before = changes.size();
+        spin->SetValue(c.Value);
+        EXPECT_EQ(changes.size(), before) << "the same value written again must not fire a change";
+    }
+}
+
+// MinValue = MaxValue stands for no limits, whatever the two are.
+TEST_F(SpinEditTest, WithEqualLimitsNothingIsClamped) {
+    HWND edit = spin->Handle();
+    for (int limit : {0, 10}) {
+        SCOPED_TRACE(limit);
+        spin->MinValue = spin->MaxValue = limit;
+        ::SetWindowTextW(edit, L"150");
+        EXPECT_EQ(spin->Value(), 150);
+        Leave(edit);
+        EXPECT_EQ(Text(edit), L"150");
+        spin->SetValue(-3);
+        EXPECT_EQ(Text(edit), L"-3");
+        Click(down);
+        EXPECT_EQ(Text(edit), L"-4");
+    }
 }
 
 namespace {
